Several rules of the formula operators in the scalar routines are written out more than once. Moving the left text's trailing bytes behind the right text, keeping a blank date blank when days are added or subtracted, and recording and comparing two numbers or two dates each exist in near-identical copies. Ordered text comparison also works out its operators in its own way, apart from the shared decision that numbers and dates use. A correction to one copy can easily miss another. Each of these rules should be stated once, with every formula result unchanged.

The routines I am looking at fall into three families, and each family repeats one rule. concatTrim and textMinus join two texts, dateAddDays, daysAddDate and dateMinusDays move a date by a number of days, and compareNumber and compareDate record and compare two doubles. compareText stands beside the last family, but it builds its ordering answers by hand. Nothing here computes a wrong result today. The weakness is that the language's rules are spread over copies that have to be kept in step by eye.

The text pair shows it best. Both routines take the left operand, walk back over its trailing bytes, join what remains to the right operand, resize to s.len and copy the result out. The only differences are the byte that counts as trailing and the byte used to fill up, and within each routine those two are the same byte: NUL in concatTrim and a blank in textMinus. So the whole difference is one char, and a helper that takes that char can hold the rest.

With textMinus, a left text "AB" followed by two blanks, a right text "CD" and a step length of 6, the present loop brings keep down from 4 to 2, joins "AB" and "CD", and resizes to "ABCD" followed by two blanks. The helper finds the last non-blank at index 1, keeps 2 bytes, and arrives at the same six bytes. With concatTrim and NULs in place of the blanks, the result is "ABCD" followed by two NULs, again as now.

The case to be careful about is a left text made only of filler bytes. The present loop stops at keep equal to 0, so the result starts with the right text. find_last_not_of returns npos in that case, and npos plus 1 wraps to 0 because the type is unsigned, so substr yields an empty view. An empty left text takes the same path. Since that wrap looks like a mistake at first sight, it deserves a short comment.

I keep building the joined text in a std::string before copying it to ev.out(). Moving the bytes directly within the work buffer is tempting, but the result position may overlap an operand, and then the order of the moves would decide whether the right text survives. Proving every layout safe would need a closer look at how result positions are assigned, which is a separate question. What I can do cheaply is reserve s.len and append both views to one string, instead of making a string for each side and adding them.

I leave concat out of this helper. It has no filler and moves nothing, and it copies exactly the joined size instead of resizing to the step length. Folding it in would need a mode in which no byte counts as trailing, which would make the shared rule harder to read for the sake of very few lines.

For dates the rule is that a day number of 0 means a blank date, and moving a blank date gives 0. The three routines differ only in which operand is the date and in the sign of the days. A helper that receives the date and the days as plain doubles lets each caller state exactly that. For day 2451545 and 10 days, dateAddDays gives 2451555 and dateMinusDays gives 2451535, both before and after. For date 0 and 10 days, all three give 0.

dateMinusDays passes the negated number of days, so the helper computes date + (-n) where the present line computes d - n. In IEEE arithmetic these are the same operation with the same rounding, so fractional day counts are not affected either. dateMinusDate stays as it is, because its rule is a different one: either operand being blank gives 0, and its result is a difference, not a date.

compareNumber and compareDate both read two doubles, store them in lastLeftValue and lastRightValue, decide, and write a logical. Those stored values are process-wide and belong to the contract of a numeric comparison, so having one place that sets them is worth more than the saved lines. The single difference is what counts as equal. compareNumber always asks closeTo, while compareDate asks for l == r under Eq and Ne and asks closeTo for the ordering operators.

I express that difference as a bool argument named exact, which compareDate computes from op and compareNumber passes as false. Day numbers 10 and 12 under Lt give true by either route, and 10 against 10 under Eq gives true. Two day numbers that differ by less than the tolerance remain unequal under Eq and remain tied under Ge. A second template parameter would also work, but op is already a compile-time value, so the argument costs nothing that matters and the call reads more simply.

compareText is the less obvious part. Eq and Ne go through decide with the memcmp outcome, while the other four operators build gt and lt from the outcome and the operand lengths and then pick one of them with a chain of conditionals. What that code really computes is a three-way order: the memcmp result, or, when the compared bytes are equal, the sign of the difference in length. Once that order is one int, decide can answer all six operators from order == 0 and order < 0, just as it does for numbers.

Take "AB" against "ABC", where the compared length is 2. The memcmp result is 0 and the left text is shorter, so the present code has lt true and gt false: Lt and Le are true, Gt and Ge are false. With the new form the order becomes 2 - 3, which is -1, so equal is false and less is true, and the four answers are the same. For Eq the length step is skipped, the order stays 0 and the texts still compare equal, which is the deliberate oddity of the language that the comment describes.

That skip for Eq and Ne must not be lost, because without it "AB" = "ABC" would turn false and existing formulas would change meaning. The length difference itself is safe as an int, since both lengths describe small operands in a work buffer. The public routines keep their names, signatures and explicit instantiations, so the function table, which names them, needs no change. The new helpers sit in the unnamed namespace and cannot clash with anything outside.

Tests should pin results rather than structure. For the joins I would cover trailing filler, no filler and an all-filler left text, checking every byte up to the step length. For dates I would cover a blank and an ordinary date in each of the three routines, including the operand order of daysAddDate. For text I would run all six operators over a shorter, an equal and a longer left text with the same prefix. For numbers and dates I would check a pair inside the tolerance under Eq and Ge, and also the two recorded values afterwards.

@@ -59,6 +59,40 @@
   return false;
 }
 
+// Joins the two text operands, the left one's trailing filler bytes moved behind the right one.
+// The result is filled up to the step length with the same byte.
+void joinMovingTail(Expr4eval& ev, char filler) {
+  const Expr4step& s = *ev.step;
+  std::string_view left = text(ev.operand(0), s.parmLen[0]);
+  std::string_view right = text(ev.operand(1), s.parmLen[1]);
+  // A left text of filler bytes only keeps nothing: npos + 1 is 0.
+  left = left.substr(0, left.find_last_not_of(filler) + 1);
+  // The result may lie over an operand, so the text is built apart before it is copied.
+  std::string joined;
+  joined.reserve(static_cast<std::size_t>(s.len));
+  joined.append(left).append(right);
+  joined.resize(static_cast<std::size_t>(s.len), filler);
+  std::memcpy(ev.out(), joined.data(), joined.size());
+  ev.result();
+}
+
+// Gives the date moved by a number of days; a blank date (0) stays 0.
+void moveDate(Expr4eval& ev, double date, double days) {
+  putDouble(ev.out(), date == 0 ? 0 : date + days);
+  ev.result();
+}
+
+// Compares two numbers or day numbers and records them as the last compared values. With exact
+// set only identical values are equal, otherwise closeTo decides.
+template <Cmp op>
+void compareValues(Expr4eval& ev, bool exact) {
+  double l = getDouble(ev.operand(0).ptr), r = getDouble(ev.operand(1).ptr);
+  lastLeftValue = l;
+  lastRightValue = r;
+  putLogical(ev.out(), decide<op>(exact ? l == r : closeTo(l, r), l < r));
+  ev.result();
+}
+
 }  // namespace
 
 void fieldText(Expr4eval& ev) {
@@ -149,28 +183,10 @@
 }
 
 // After TRIM, LTRIM or a memo the left text's trailing NULs move behind the right text.
-void concatTrim(Expr4eval& ev) {
-  const Expr4step& s = *ev.step;
-  std::string_view left = text(ev.operand(0), s.parmLen[0]);
-  std::size_t keep = left.size();
-  while (keep > 0 && left[keep - 1] == 0) --keep;
-  std::string joined = std::string(left.substr(0, keep)) + std::string(text(ev.operand(1), s.parmLen[1]));
-  joined.resize(static_cast<std::size_t>(s.len), '\0');
-  std::memcpy(ev.out(), joined.data(), joined.size());
-  ev.result();
-}
+void concatTrim(Expr4eval& ev) { joinMovingTail(ev, '\0'); }
 
 // The left text's trailing blanks move behind the right text.
-void textMinus(Expr4eval& ev) {
-  const Expr4step& s = *ev.step;
-  std::string_view left = text(ev.operand(0), s.parmLen[0]);
-  std::size_t keep = left.size();
-  while (keep > 0 && left[keep - 1] == ' ') --keep;
-  std::string joined = std::string(left.substr(0, keep)) + std::string(text(ev.operand(1), s.parmLen[1]));
-  joined.resize(static_cast<std::size_t>(s.len), ' ');
-  std::memcpy(ev.out(), joined.data(), joined.size());
-  ev.result();
-}
+void textMinus(Expr4eval& ev) { joinMovingTail(ev, ' '); }
 
 template <Arith op>
 void numbers(Expr4eval& ev) {
@@ -194,15 +210,11 @@
 
 // A blank date (0) as an operand gives 0.
 void dateAddDays(Expr4eval& ev) {
-  double d = getDouble(ev.operand(0).ptr), n = getDouble(ev.operand(1).ptr);
-  putDouble(ev.out(), d == 0 ? 0 : d + n);
-  ev.result();
+  moveDate(ev, getDouble(ev.operand(0).ptr), getDouble(ev.operand(1).ptr));
 }
 
 void daysAddDate(Expr4eval& ev) {
-  double n = getDouble(ev.operand(0).ptr), d = getDouble(ev.operand(1).ptr);
-  putDouble(ev.out(), d == 0 ? 0 : d + n);
-  ev.result();
+  moveDate(ev, getDouble(ev.operand(1).ptr), getDouble(ev.operand(0).ptr));
 }
 
 void dateMinusDate(Expr4eval& ev) {
@@ -213,9 +225,7 @@
 }
 
 void dateMinusDays(Expr4eval& ev) {
-  double d = getDouble(ev.operand(0).ptr), n = getDouble(ev.operand(1).ptr);
-  putDouble(ev.out(), d == 0 ? 0 : d - n);
-  ev.result();
+  moveDate(ev, getDouble(ev.operand(0).ptr), -getDouble(ev.operand(1).ptr));
 }
 
 // Texts compare over the shorter length; for an equal prefix the longer
@@ -225,42 +235,25 @@
   const Expr4step& s = *ev.step;
   // For text comparisons, the step's constPos holds the number of bytes to compare.
   int n = s.constPos;
-  int c = std::memcmp(ev.operand(0).ptr, ev.operand(1).ptr, static_cast<std::size_t>(n));
-  bool equal = c == 0, less = c < 0;
-  bool v;
-  if (op == Cmp::Eq || op == Cmp::Ne) {
-    v = decide<op>(equal, less);
-  } else {
-    // For example, "AB" against "ABC" matches over 2 bytes; the left is shorter, so < holds, while
-    // = holds too because only the prefix is compared.
-    bool leftLonger = s.parmLen[0] > s.parmLen[1], leftShorter = s.parmLen[0] < s.parmLen[1];
-    bool gt = c > 0 || (equal && leftLonger);
-    bool lt = c < 0 || (equal && leftShorter);
-    v = op == Cmp::Gt ? gt : op == Cmp::Lt ? lt : op == Cmp::Ge ? !lt : !gt;
-  }
-  putLogical(ev.out(), v);
+  // Negative, zero or positive as the left text is the smaller, equal or the greater.
+  int order = std::memcmp(ev.operand(0).ptr, ev.operand(1).ptr, static_cast<std::size_t>(n));
+  // For example, "AB" against "ABC" matches over 2 bytes; the left is shorter, so < holds, while
+  // = holds too because Eq and Ne look at the prefix only.
+  if (op != Cmp::Eq && op != Cmp::Ne && order == 0) order = s.parmLen[0] - s.parmLen[1];
+  putLogical(ev.out(), decide<op>(order == 0, order < 0));
   ev.result();
 }
 
 template <Cmp op>
 void compareNumber(Expr4eval& ev) {
-  double l = getDouble(ev.operand(0).ptr), r = getDouble(ev.operand(1).ptr);
-  lastLeftValue = l;
-  lastRightValue = r;
-  putLogical(ev.out(), decide<op>(closeTo(l, r), l < r));
-  ev.result();
+  compareValues<op>(ev, false);
 }
 
 // Dates are equal only when their day numbers are.
 template <Cmp op>
 void compareDate(Expr4eval& ev) {
-  double l = getDouble(ev.operand(0).ptr), r = getDouble(ev.operand(1).ptr);
-  lastLeftValue = l;
-  lastRightValue = r;
   // Eq and Ne need exactly equal day numbers; the ordering operators still use the tolerance.
-  bool equal = (op == Cmp::Eq || op == Cmp::Ne) ? l == r : closeTo(l, r);
-  putLogical(ev.out(), decide<op>(equal, l < r));
-  ev.result();
+  compareValues<op>(ev, op == Cmp::Eq || op == Cmp::Ne);
 }
 
 template <Cmp op>
